When statements are turned into shapes with numbered parameters, a parenthesised subquery or window makes the surrounding statement lose track of its clause. Constants that follow a subquery in a plain select list become parameters, although they name the result column. An ORDER BY or GROUP BY position that follows a nested ORDER BY becomes a parameter too, so the sort silently stops working. After a closing parenthesis the outer clause should apply again, including for recognising select ... into and for values inside GROUP BY expressions. A statement with an unmatched closing parenthesis should keep its text whole.

The pass decides whether a literal may become a parameter from the clause the literal stands in. Today it remembers that clause in three integers: `selectListDepth`, `orderDepth` and `typeParenDepth`. Each holds the parenthesis depth at which its clause was opened, or -1 when there is none. One integer can describe only one depth, so a clause opened inside parentheses overwrites the same kind of clause around it.

The select list shows this most plainly. On `select` the code sets `selectListDepth = depth`, and on `from` at the same depth it sets the variable back to -1. With a subquery in the select list, the inner `select` replaces 0 with 1 and the inner `from` then stores -1. When the parenthesis closes, `depth` returns to 0, but nothing restores the outer select list, and `literalAllowed` answers true for the rest of it.

Take `select a, (select max(b) from t) as m, 7 as kind from u where c = 5`. Under the present lines the 7 follows a comma at depth 0 while `selectListDepth` is -1, so it is lifted. The key ends in `?1 as kind from u where c = ?2`, and the values are 7 and 5. With the outer clause remembered, the 7 stays in the text, the key ends in `7 as kind from u where c = ?1`, and the only value is 5. Without the subquery the present code already keeps such a constant, so its treatment depends on an unrelated neighbour.

The ordering clause fails in the same way, with a worse effect. In `select a, b from t order by (select top 1 c from u order by d), 2` the outer `by` sets `orderDepth` to 0, the inner one sets it to 1, and the closing parenthesis sets it to -1. The final 2 is then an ordinary number after a comma and becomes `?1`. A bound parameter is a constant to the database and not a column position, so the second sort key does nothing, and no error says so. A window such as `row_number() over (order by c)` ahead of a position does the same.

There is a third consequence in `liftedInClause`, which is set when `orderDepth >= 0 && depth > orderDepth`. In `group by isnull((select top 1 c from u order by d), 0)` the nested ordering has already wiped `orderDepth` when the 0 is reached, so that 0 does not raise the flag. The flag probably decides whether the statement is passed over again with `shareIntegers`, so that the grouping expression and its twin in the select list use the same parameter. If it is missed, a server may take the two for different expressions.

Saving and restoring the three integers in local variables would need a stack in any case, because subqueries nest to any depth. I therefore make the stack explicit. A `ClauseLevel` holds the state of one parenthesis level, and `ClauseTracker` keeps one level per open parenthesis plus one for the statement itself. An opening parenthesis adds a fresh level and a closing one drops it, so the outer state comes back without any code that restores it.

I considered a single enum per level instead of separate booleans, but the present code lets two states hold at once. In `select 'x' as k order by k` there is no `from`, so both `selectListDepth` and `orderDepth` equal 0 after `by`, and a string in that ordering stays in the text because the select list still counts as open. An enum would have to choose one state and would change that result. Independent flags for the select list, the ordering and the type arguments keep it.

The keyword rules move into `ClauseTracker::word` with the same meaning. `select` opens the select list and ends an ordering at its own level, `from` and `where` end the select list, `by` after `order` or `group` opens an ordering, and `having`, `limit` and `union` end it. All of them touch only the innermost level, which matches the existing comparisons with `depth`. The lifting of literals one level down, as in `isnull(x, 0)` inside a select list, also stays as it is, because the new level starts with no clause.

`liftedInClause` needs a different question from the others: whether a level outside the current one is in an ordering. `inOrderingExpression` therefore looks at every level except the innermost, which corresponds to the strict `depth > orderDepth`. A number directly at the ordering's own level is a position or part of an unparenthesised expression, and it is still held back by `inOrdering`.

The check for `select ... into` gains from this as well. With a subquery ahead of `into`, `selectListDepth` is already -1, so the early `return false` is missed and a shape is built for a statement that makes a table. The header says that a shape with a step needing the connection's help is not used, so the result is probably right today at the cost of a useless translation. The check now asks `inSelectList()` before the word is given to the tracker, and it declines such a statement at once.

Unbalanced text needs a decision, because a stack cannot go below its first level. At present a stray `)` takes `depth` to -1, which happens to equal the "no clause" marker of all three integers, so numbers at that level, and strings outside an insert, stay in the text by accident. I make `close` report the case and have the pass return false, as it already does for other odd text. The statement's own text then goes to translation, and whatever error follows concerns what the caller wrote.

At `;` the tracker starts over with a single level. The present code clears the select list and ordering markers there but leaves `depth` alone. For a balanced script the two agree, since `depth` is 0 at that point. If a semicolon stands inside an open parenthesis, the later `)` now counts as one too many, and the whole text is kept, which is a sensible answer for text that cannot be valid.

This pass probably runs for most statements the connections send without parameters, so I do not want a heap allocation for the stack each time. `QVarLengthArray` with room for eight levels keeps ordinary statements on the stack and grows for deeper ones. It needs one more Qt include. `inOrderingExpression` walks the levels only when a value is really lifted and the flag is not yet set, so its cost is negligible.

Tests should pin down the key and the values of the two statements above: the 7 stays with 5 as the single value, and the ordered statement reports no shape because nothing in it is lifted. I would add the window variant ahead of a position, a subquery before `into`, and a stray `)` after a liftable value, the last two expecting false. A `group by` with a nested `order by` ahead of an integer, repeated in the select list, should give both places the same parameter number. An insert from a select with a subquery ahead of a constant should still lift that constant, because `insert` overrides the select-list rule.

@@ -2,6 +2,7 @@
 
 #include "platform/db/SqlLexer.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tj::db {
@@ -19,6 +20,81 @@
     return false;
 }
 
+// Where the text stands at one level of parentheses. The marks are
+// independent: a select without "from" is still in its select list when its
+// "order by" begins.
+struct ClauseLevel {
+    bool selectList = false;     // inside "select ... from"
+    bool ordering = false;       // inside "order by" / "group by"
+    bool typeArguments = false;  // inside "varchar(...)", "top (...)"
+};
+
+// Follows the clauses of a statement, one level for each open parenthesis.
+// A subquery or a window has clauses of its own; when its parenthesis
+// closes, the statement around it goes on in the clause it was in.
+class ClauseTracker {
+public:
+    ClauseTracker() { reset(); }
+
+    // A statement begins: no parenthesis is open, no clause has begun.
+    void reset()
+    {
+        levels_.clear();
+        levels_.append(ClauseLevel());
+    }
+
+    // An opening parenthesis; `typeArguments` when it follows the name of a
+    // type, or TOP.
+    void open(bool typeArguments)
+    {
+        ClauseLevel level;
+        level.typeArguments = typeArguments;
+        levels_.append(level);
+    }
+
+    // A closing parenthesis; false when none is open.
+    bool close()
+    {
+        if (levels_.size() == 1)
+            return false;
+        levels_.removeLast();
+        return true;
+    }
+
+    // A word that may begin or end a clause of the innermost level;
+    // `before` is the word or mark ahead of it.
+    void word(QStringView w, QStringView before)
+    {
+        ClauseLevel& level = levels_.last();
+        if (isWord(w, "select")) {
+            level.selectList = true;
+            level.ordering = false;
+        } else if (isWord(w, "from") || isWord(w, "where")) {
+            level.selectList = false;
+        } else if (isWord(w, "by") && (isWord(before, "order") || isWord(before, "group"))) {
+            level.ordering = true;
+        } else if (isWord(w, "having") || isWord(w, "limit") || isWord(w, "union")) {
+            level.ordering = false;
+        }
+    }
+
+    // The innermost level only: what stands directly in the clause.
+    bool inSelectList() const { return levels_.last().selectList; }
+    bool inOrdering() const { return levels_.last().ordering; }
+    bool inTypeArguments() const { return levels_.last().typeArguments; }
+
+    // Inside parentheses, at any depth, that belong to an expression of a
+    // GROUP BY or ORDER BY.
+    bool inOrderingExpression() const
+    {
+        return std::any_of(levels_.begin(), levels_.end() - 1,
+                           [](const ClauseLevel& level) { return level.ordering; });
+    }
+
+private:
+    QVarLengthArray<ClauseLevel, 8> levels_;  // the statement's own level first; never empty
+};
+
 // One pass over the statement. `shareIntegers`: an integer met again is
 // named by the parameter of its first place. `liftedInClause`: a value was
 // lifted inside an expression of a GROUP BY or ORDER BY.
@@ -33,10 +109,7 @@
     enum class Prev { None, Word, Punct, Literal };
     Prev prev = Prev::None;
     QStringView prevText;
-    int depth = 0;
-    int selectListDepth = -1;  // inside "select ... from" at this depth
-    int orderDepth = -1;       // inside "order by" / "group by" at this depth
-    int typeParenDepth = -1;   // inside "varchar(...)", "top (...)"
+    ClauseTracker clauses;
     bool insert = false;
     bool firstWord = true;
 
@@ -44,7 +117,13 @@
         prevText = t;
         prev = kind;
     };
-    auto literalAllowed = [&]() { return !(selectListDepth == depth && !insert); };
+    // Constants of a plain select list name the result column and stay; those
+    // of an insert's select are the values of the new row.
+    auto literalAllowed = [&]() { return insert || !clauses.inSelectList(); };
+    // Numbers may also be positions of an ordering, type widths or TOP counts.
+    auto numberAllowed = [&]() {
+        return literalAllowed() && !clauses.inOrdering() && !clauses.inTypeArguments();
+    };
 
     sql::Lexer lexer(text);
     sql::Lexeme l;
@@ -68,7 +147,7 @@
             if (!l.closed)
                 return false;
             if (literalAllowed()) {
-                liftedInClause = liftedInClause || (orderDepth >= 0 && depth > orderDepth);
+                liftedInClause = liftedInClause || clauses.inOrderingExpression();
                 out.values.emplace_back(sql::stringValue(text, l));
                 out.key += QLatin1Char('?') + QString::number(out.values.size());
             } else {
@@ -87,7 +166,7 @@
                 return false;  // exponents: keep the whole text
             numberEnd = l.end;
             bool param = false;
-            if (literalAllowed() && orderDepth != depth && typeParenDepth != depth) {
+            if (numberAllowed()) {
                 if (prev == Prev::Punct)
                     param = prevText != QLatin1String(")") && prevText != QLatin1String("-") && prevText != QLatin1String("+")
                         && prevText != QLatin1String("*") && prevText != QLatin1String("/") && prevText != QLatin1String("%");
@@ -97,7 +176,7 @@
                         || (isWord(prevText, "select") && insert);
             }
             if (param) {
-                liftedInClause = liftedInClause || (orderDepth >= 0 && depth > orderDepth);
+                liftedInClause = liftedInClause || clauses.inOrderingExpression();
                 bool ok = false;
                 if (t.contains(QLatin1Char('.'))) {
                     const double d = t.toDouble(&ok);
@@ -142,19 +221,9 @@
                 if (!insert && !isWord(t, "select") && !isWord(t, "update") && !isWord(t, "delete"))
                     return false;
             }
-            if (isWord(t, "select")) {
-                selectListDepth = depth;
-            } else if (isWord(t, "from") || isWord(t, "where")) {
-                if (selectListDepth == depth)
-                    selectListDepth = -1;
-            } else if (isWord(t, "into")) {
-                if (selectListDepth == depth)
-                    return false;  // select ... into: a table is made from the statement
-            } else if (isWord(t, "by") && (isWord(prevText, "order") || isWord(prevText, "group"))) {
-                orderDepth = depth;
-            }
-            if (orderDepth == depth && (isWord(t, "having") || isWord(t, "limit") || isWord(t, "union") || isWord(t, "select")))
-                orderDepth = -1;
+            if (isWord(t, "into") && clauses.inSelectList())
+                return false;  // select ... into: a table is made from the statement
+            clauses.word(t, prevText);
             if (isWord(t, "create") || isWord(t, "drop") || isWord(t, "alter") || isWord(t, "truncate") || isWord(t, "exec")
                 || isWord(t, "declare") || isWord(t, "begin") || isWord(t, "commit") || isWord(t, "rollback"))
                 return false;
@@ -166,21 +235,14 @@
         }
         const QChar c = t.front();
         if (c == QLatin1Char('(')) {
-            ++depth;
-            if (prev == Prev::Word && isTypeWord(prevText))
-                typeParenDepth = depth;
+            clauses.open(prev == Prev::Word && isTypeWord(prevText));
         } else if (c == QLatin1Char(')')) {
-            if (typeParenDepth == depth)
-                typeParenDepth = -1;
-            if (orderDepth == depth)
-                orderDepth = -1;
-            if (selectListDepth == depth)
-                selectListDepth = -1;
-            --depth;
+            if (!clauses.close())
+                return false;  // a parenthesis too many: odd text, kept whole
         } else if (c == QLatin1Char(';')) {
             insert = false;
             firstWord = true;
-            selectListDepth = orderDepth = -1;
+            clauses.reset();
         }
         out.key += t;
         note(Prev::Punct, t);
